The layout tests look closely at the first page of a text but check the pages after it only in part. A second page is often judged by its first entry alone, and table entries left over from a longer page before it are not checked on later pages. I want later pages checked as fully as the first: lines, rows, offset, carry, read position and unused entries. The tests should also cover carrying over several pages, a wrapped line crossing a page change, the first line's extent on later pages, and layout resuming after a reset, a missing file or a measuring failure.

The layout is a state machine that runs from page to page. The read position, the carry, the font size and the line table all survive from one call of `s.page()` to the next, so the interesting mistakes show on the second or third page. The present tests mostly assert a lot about the first page and little about what follows.

The loop over the effects 0, 2 and 3 shows this well. For the first page it checks the texts, a carry of 0 and a read position of 6. For the second page it checks that `pageTopOffset` is 0 and that entry 0 holds "d", and then it stops. If the layout placed "d" correctly but left "b" and "c" in the entries behind it, or moved the position wrongly, this test would still pass.

The check for unused entries has the same limit. It lives in one test, as a loop from `lineCount` to `kLineTableSize` that expects `y` to be -1 and the text to be empty. A fresh table probably satisfies that even if nobody clears it between pages. The check only becomes strong when a page with fewer entries follows a page with more.

I want one way to state a whole page and apply it to a sequence. A small struct with texts, rows, top offset, carry and read position does that, and `expectPages` lays out one page per element and compares everything. The unused-entry loop moves into `expectUnusedEntries`, so it runs after each page in a sequence and the existing test keeps exactly the checks it has now.

The alternative is to repeat five or six `EXPECT_EQ` lines after each page, in the style of the split-line test. That works for one or two pages with a comment on each value, and I leave that test in its form for this reason. For five pages in a row it would bury the numbers, while a table of pages shows at a glance how the offset of one page equals the carry of the one before.

`expectPages` has to stop when a page is refused, because comparing a refused page only produces noise. `ASSERT_TRUE` inside a void function returns from that function, which is what I need. The calling test goes on, and its remaining checks only ask for further pages or read a fixed table and counters, all of which still exist after a refused page. A `SCOPED_TRACE` with the page number tells which element failed, since the line number alone would point into the helper.

For the carry, take height 60, rows of 16 and single-letter lines with splitting on. The first page splits "d" at row 48, which leaves 60 - 48 = 12 rows shown and the position at 6. The second page has offset 12, so its bottom is row 72. "h" starts at 64 and is split with a carry of 8, at position 14. The third page ends at row 68 and carries 4, and the fourth ends at 64, exactly where "o" ends, so it carries 0 and the fifth page starts unshifted. No single carry value shows that the offset enters the next computation; the run 12, 8, 4, 0 does.

The same sequence exercises stale entries, because the third page has five lines and the fourth has four. I still want a case without splitting that targets them directly. The text "a" to "d" fills four entries. The next page holds "e" at 16 rows and, after `_s32`, "f" at 32 rows, which end at row 48. Another line of 32 would end at 80, past 64, so this page has two entries and the third and fourth must read as unused. The page after that also shows that the size of 32 stays in force.

In the split-line test the position after the second page is missing. Seven letter lines take 14 bytes, `_s8` with its LF takes 4 and "h" takes 2, so the position is 20. That check matters because a control line takes up bytes without taking an entry.

With line mode 1 and a width of ten bytes, a page can end in the middle of a text line. For the alphabet at height 32 the first page takes 20 bytes, and the second has to start with "uvwxyz" at that offset. The next text line then follows as usual. I avoid a line whose length is an exact multiple of ten, because what its LF does after a full row is a separate question that I would have to check first.

`firstLineExtent` is tested on first pages against a planted 777. With one line per page, the lines "abc", "abcdef", an empty one and "ab" should give 24, 48, 48 and 16. The third value is the useful one, since an empty first line keeps the extent of the page before it rather than a value that the test planted. The 128-entry test gets a similar follow-up: its second page holds the 72 remaining lines, so "L199" sits at index 71, index 72 is empty, and the position equals the text's size.

The recovery cases ask whether a refusal damages the state. After a missing file, giving the old name back must continue with "e" at position 8 and end at 10. For the measuring failure I need services that fail on demand, so `ThrowingServices` gets a switch that is on by default, which leaves the existing failure test as it is. I keep both cases free of splitting, because whether a carry survives a refused page is something these tests do not establish, and I do not want to pin it by accident.

The reset test ends by showing that the counters are cleared and that entry 0 still says "kept". It does not show that the next page really begins at the top. I point the setting back to the stage's file and use a height of 50, so that five lines of 10 fill the page exactly. The page must have offset 0, position 10, and the colour and face that the reset took. The exact height keeps the test independent of how empty lines behave while splitting is on.

Existing checks either stay in place or are absorbed by the stricter page comparison. In the effects loop, the comparison covers the texts, carry and position of the first page and the offset and first entry of the second, and adds the rows, the empty filling lines and the position 8. A final refused page confirms that the text really is used up there.

@@ -14,6 +14,40 @@
 
 namespace qel {
 namespace {
+
+// One page as a test expects it: the text and the row of every entry, the rows the page is
+// shifted up by, the rows of a split last line already shown, and the position behind the page.
+struct PageShape {
+    Lines texts;
+    std::vector<int32_t> rows;
+    int32_t topOffset;
+    int32_t carryRows;
+    uint32_t readPosition;
+};
+
+// Entries behind lineCount must read as unused: y is -1 and the text is empty.
+void expectUnusedEntries(const LayoutStage& s) {
+    for (int i = s.plugin.cursor.lineCount; i < kLineTableSize; ++i) {
+        EXPECT_EQ(-1, s.plugin.cursor.lineTable[i].y) << i;
+        EXPECT_TRUE(s.plugin.cursor.lineTable[i].text.empty()) << i;
+    }
+}
+
+// Lays out one page for each shape and compares it whole. A refused page ends the sequence, as
+// there is nothing left to compare.
+void expectPages(LayoutStage& s, const std::vector<PageShape>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the sequence");
+        const PageShape& want = pages[i];
+        ASSERT_TRUE(s.page());
+        EXPECT_EQ(want.texts, s.texts());
+        EXPECT_EQ(want.rows, s.rows());
+        EXPECT_EQ(want.topOffset, s.plugin.cursor.pageTopOffset);
+        EXPECT_EQ(want.carryRows, s.plugin.cursor.carryRows);
+        EXPECT_EQ(want.readPosition, s.plugin.readPosition);
+        expectUnusedEntries(s);
+    }
+}
 
 // Settings are set before the text starts, and each entry must hold its own copy of position,
 // size, colours and font, since control lines can change these from one line to the next.
@@ -42,11 +76,7 @@
         EXPECT_STREQ("Courier", e.font.lfFaceName);
         EXPECT_EQ(700, e.font.lfWeight);
     }
-    // Entries behind lineCount must read as unused: y is -1 and the text is empty.
-    for (int i = s.plugin.cursor.lineCount; i < kLineTableSize; ++i) {
-        EXPECT_EQ(-1, s.plugin.cursor.lineTable[i].y) << i;
-        EXPECT_TRUE(s.plugin.cursor.lineTable[i].text.empty()) << i;
-    }
+    expectUnusedEntries(s);
     // A page that was laid out leaves needNewPage at 0. EndOfTextFillsThePageThenEnds checks the
     // other side, where a refused page leaves the flag as it was.
     EXPECT_EQ(0, s.plugin.needNewPage);
@@ -108,6 +138,8 @@
     EXPECT_EQ((std::vector<int32_t>{0, 16, 32, 48, 64}), s.rows());
     EXPECT_EQ(8, s.plugin.cursor.lineTable[4].fontSize);
     EXPECT_EQ(0, s.plugin.cursor.carryRows);  // "h" ends exactly at the bottom: nothing to carry
+    // "a" to "g" take 14 bytes, the control line four and "h" two: "i" at 20 comes next.
+    EXPECT_EQ(20u, s.plugin.readPosition);
 
     ASSERT_TRUE(s.page());
     EXPECT_EQ(0, s.plugin.cursor.pageTopOffset);
@@ -122,14 +154,44 @@
         s.settings.setTransitionIn(effect);
         s.setHeight(60);
         s.start("a\nb\nc\nd\n");
-        ASSERT_TRUE(s.page());
-        EXPECT_EQ((Lines{"a", "b", "c"}), s.texts()) << effect;
-        EXPECT_EQ(0, s.plugin.cursor.carryRows) << effect;
-        EXPECT_EQ(6u, s.plugin.readPosition) << effect;
-        ASSERT_TRUE(s.page());
-        EXPECT_EQ(0, s.plugin.cursor.pageTopOffset) << effect;
-        EXPECT_EQ("d", s.plugin.cursor.lineTable[0].text) << effect;
-    }
+        SCOPED_TRACE("Transition In " + std::to_string(effect));
+        expectPages(s, {
+            {{"a", "b", "c"}, {0, 16, 32}, 0, 0, 6},
+            {{"d", "", ""}, {0, 16, 32}, 0, 0, 8},
+        });
+        EXPECT_FALSE(s.page());
+    }
+}
+
+// The offset of a page moves its bottom down, and the carry is counted from that bottom. With
+// rows of 16 and a height of 60 the carry so falls by 4 from page to page, until "o" ends
+// exactly at the bottom and the page after it starts unshifted.
+TEST(LayoutPages, CarryIsCountedAnewOnEachPage) {
+    LayoutStage s;
+    s.settings.setTransitionIn(1);
+    s.setHeight(60);
+    s.start("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\n");
+    expectPages(s, {
+        {{"a", "b", "c", "d"}, {0, 16, 32, 48}, 0, 12, 6},
+        {{"d", "e", "f", "g", "h"}, {0, 16, 32, 48, 64}, 12, 8, 14},
+        {{"h", "i", "j", "k", "l"}, {0, 16, 32, 48, 64}, 8, 4, 22},
+        {{"l", "m", "n", "o"}, {0, 16, 32, 48}, 4, 0, 30},
+        {{"p", "q", "r", "s"}, {0, 16, 32, 48}, 0, 12, 36},
+    });
+}
+
+// The second page has two entries where the first had four, so the last two of the first page
+// must be gone from the table. The size set in the middle of a page holds on the next one.
+TEST(LayoutPages, ShorterPageLeavesNoEntriesOfTheOneBefore) {
+    LayoutStage s;
+    s.start("a\nb\nc\nd\ne\n_s32\nf\ng\nh\n");
+    expectPages(s, {
+        {{"a", "b", "c", "d"}, {0, 16, 32, 48}, 0, 0, 8},
+        {{"e", "f"}, {0, 16}, 0, 0, 17},  // "g" would end at 48 + 32 = 80
+        {{"g", "h"}, {0, 32}, 0, 0, 21},
+    });
+    EXPECT_EQ(32, s.plugin.cursor.lineTable[0].fontSize);
+    EXPECT_FALSE(s.page());
 }
 
 TEST(LayoutPages, CarryStaysWithinTheRenderMargin) {
@@ -197,6 +259,20 @@
     }
 }
 
+// One line to a page, so each page measures a first line of its own. The third line is empty and
+// keeps the extent of the page before it.
+TEST(LayoutPages, FirstLineExtentIsTakenOnEachPage) {
+    LayoutStage s;
+    s.setHeight(16);
+    s.start("abc\nabcdef\n\nab\n");
+    for (int32_t expected : {24, 48, 48, 16}) {
+        ASSERT_TRUE(s.page());
+        EXPECT_EQ(1, s.plugin.cursor.lineCount);
+        EXPECT_EQ(expected, s.plugin.cursor.firstLineExtent);
+    }
+    EXPECT_FALSE(s.page());
+}
+
 TEST(LayoutPages, ResetTakesTheSettingsAndTouchesNoFile) {
     LayoutStage s;
     s.useText("a\nb\nc\nd\ne\n");
@@ -234,6 +310,14 @@
     EXPECT_EQ(0x00010101u, s.plugin.cursor.currentBackColor);
     EXPECT_STREQ("Mono", s.plugin.cursor.currentFont.lfFaceName);
     EXPECT_EQ("kept", s.plugin.cursor.lineTable[0].text);
+
+    // With the file named again the next page starts at the top of the text, unshifted, and its
+    // entries hold what the reset took. Five lines of 10 fill the height of 50 exactly.
+    ASSERT_EQ(1, setParamValue(s.settings, QEL_PARAM_TEXT_FILE_NAME, s.path.c_str()));
+    s.setHeight(50);
+    expectPages(s, {{{"a", "b", "c", "d", "e"}, {0, 10, 20, 30, 40}, 0, 0, 10}});
+    EXPECT_EQ(0x00ABCDEFu, s.plugin.cursor.lineTable[0].textColor);
+    EXPECT_STREQ("Mono", s.plugin.cursor.lineTable[0].font.lfFaceName);
 }
 
 TEST(LayoutPages, PageSettingsApplyFromTheNextPage) {
@@ -249,6 +333,20 @@
     // The line mode is read anew for each page, so the second page wraps at ten bytes. The colour
     // was copied at the reset and stays in the cursor until the next one.
     EXPECT_EQ(0x0000FFFFu, s.plugin.cursor.lineTable[0].textColor);
+}
+
+// A page may end inside a wrapped line. The position then stands in the middle of that line, and
+// the next page goes on with the byte that follows.
+TEST(LayoutPages, WrappedLineGoesOnOnTheNextPage) {
+    LayoutStage s;
+    s.settings.setTurnLineMode(1);
+    s.setHeight(32);
+    s.start("abcdefghijklmnopqrstuvwxyz\nend\n");
+    expectPages(s, {
+        {{"abcdefghij", "klmnopqrst"}, {0, 16}, 0, 0, 20},
+        {{"uvwxyz", "end"}, {0, 16}, 0, 0, 31},
+    });
+    EXPECT_FALSE(s.page());
 }
 
 TEST(LayoutPages, EndOfTextFillsThePageThenEnds) {
@@ -304,6 +402,12 @@
         EXPECT_EQ(text.find("L128"), s.plugin.readPosition);
         ASSERT_TRUE(s.page());
         EXPECT_EQ("L128", s.plugin.cursor.lineTable[0].text);
+        // 72 lines are left for the second page; empty lines take the other entries.
+        EXPECT_EQ(kLineTableSize, s.plugin.cursor.lineCount);
+        EXPECT_EQ("L199", s.plugin.cursor.lineTable[71].text);
+        EXPECT_EQ("", s.plugin.cursor.lineTable[72].text);
+        EXPECT_EQ(text.size(), s.plugin.readPosition);
+        EXPECT_FALSE(s.page());
     }
     // With such sizes the rows never reach the bottom of the page, and the table limit is what
     // stops the filling. Two entries hold text and the rest are empty.
@@ -384,6 +488,19 @@
     EXPECT_FALSE(s.page());
 }
 
+// A page refused for want of the file costs no text: once the file can be read again, the layout
+// goes on with the line that was waiting.
+TEST(LayoutPages, FileFoundAgainGoesOnAtTheSamePosition) {
+    LayoutStage s;
+    s.start("a\nb\nc\nd\ne\n");
+    expectPages(s, {{{"a", "b", "c", "d"}, {0, 16, 32, 48}, 0, 0, 8}});
+    ASSERT_EQ(1,
+              setParamValue(s.settings, QEL_PARAM_TEXT_FILE_NAME, s.dir.path("gone.txt").c_str()));
+    EXPECT_FALSE(s.page());
+    ASSERT_EQ(1, setParamValue(s.settings, QEL_PARAM_TEXT_FILE_NAME, s.path.c_str()));
+    expectPages(s, {{{"e", "", "", ""}, {0, 16, 32, 48}, 0, 0, 10}});
+}
+
 TEST(LayoutPages, FileChangedBetweenPages) {
     LayoutStage s;
     s.start("a\nb\nc\nd\ne\nf\n");
@@ -410,8 +527,11 @@
 class ThrowingServices : public FakeServices {
 public:
     std::unique_ptr<TextMeasurer> createMeasurer() override {
+        if (!failing) return FakeServices::createMeasurer();
         return std::make_unique<ThrowingMeasurer>();
     }
+
+    bool failing = true;  // false: measures like the plain fake
 };
 
 // Read in binary, so that CR LF stays as written and the length can serve as an offset into a
@@ -434,6 +554,21 @@
     EXPECT_EQ(0u, s.plugin.readPosition);
     const std::string added = logText().substr(logBefore);
     EXPECT_NE(std::string::npos, added.find("] TExtDataProcess\r\n")) << added;
+}
+
+// The failure hits the second page, so the position to keep is not just the start of the file.
+TEST(LayoutPages, PageAfterAFailureLosesNoText) {
+    ThrowingServices services;
+    services.failing = false;
+    LayoutStage s(services);
+    s.start("a\nb\nc\nd\ne\n");
+    expectPages(s, {{{"a", "b", "c", "d"}, {0, 16, 32, 48}, 0, 0, 8}});
+    services.failing = true;
+    EXPECT_FALSE(s.page());
+    EXPECT_EQ(0, s.plugin.cursor.lineCount);
+    EXPECT_EQ(8u, s.plugin.readPosition);
+    services.failing = false;
+    expectPages(s, {{{"e", "", "", ""}, {0, 16, 32, 48}, 0, 0, 10}});
 }
 
 // Covers services that have no measurer to give; the layout has to accept a null pointer.
